In the discover command tests, the checks that a run gives exactly one warning count the warnings first and then index into the document for the code. When a run warns twice, the failure shows only two numbers, not which warnings came. The checks for texts in the notes repeat the same search against `npos`, once for texts that must be there and once for texts that must not. Make these checks shorter and state each expectation in one place, so that a failure names the warning codes or note texts concerned. What the tests demand of the command stays the same.

Three tests claim that a discovery produces exactly one warning, and each of them says so in two steps. The first step compares `document()["warnings"].size()` with `1U`, and the second reads `document()["warnings"][0]["code"]` and compares it with `ambiguous` or `interfaces`. These two steps are one expectation: the list of warning codes is exactly this one code. Splitting it costs a line in each test and, more importantly, makes the failure hard to read.

Suppose the test with two hosts at one hardware address gets two warnings, `ambiguous` and `interfaces`. Under the present lines the `ASSERT_EQ` on the size fails with 2 against 1 and leaves the test at once. Nothing in the report says what the second warning is, which is the first thing I would want to know. If I compare lists instead, the report shows a list of `ambiguous` and `interfaces` against a list of `ambiguous`, and the surplus warning is named.

The serial number test has the opposite flaw. It uses `EXPECT_EQ` for the size, so with an empty list it goes on and indexes element 0 of a list that has none. `document()` returns a fresh value, and indexing a non-const array past its end fills it with null, so this probably does not crash. It does give a second failure about null that only repeats the first one. One comparison of an empty list with a list of `ambiguous` says the same thing once.

The notes have a similar repetition. Two tests loop over texts and compare `console.notes.find(...)` with `std::string::npos`, and the test with two interfaces does the same for a single text. Whether a text has to be there or has to be absent depends only on `EXPECT_NE` or `EXPECT_EQ` in an otherwise equal line, which is easy to misread. In the test where the console is lent, the two loops stand directly below each other and differ in little else.

I want two small queries in the fixture, beside `savedText()`, which already plays this role for the saved file. `warningCodes()` returns the codes of the warnings in document order. `missingInNotes()` takes some texts and returns those that the notes do not contain, in the order in which they were given. Both return `Words`, which the test framework prints element by element, so an ordinary equality check produces a readable report.

The obvious alternative is a helper that contains the expectations itself, for instance one that loops and calls `EXPECT_NE` inside. I decide against it because a failure would then carry the line of the helper and not the line of the test, unless each caller also added a trace. A query that returns a value leaves the assertion in the test, where the line number is useful. It also lets the caller choose between `EXPECT_EQ` and `ASSERT_EQ`.

For the notes I choose to return the missing texts and not the present ones. Where all texts must appear, the expected value is then simply an empty `Words{}`, and the texts need not be written twice. Where some must be absent, those are exactly the expected result. In the lent console test, the four times `0.2 s`, `0.3 s`, `0.7 s` and `0.8 s` go in, and `0.3 s` and `0.7 s` have to come out. That single comparison covers both loops: a time that should be shown but is not appears as an extra element, and a time that should be hidden but is shown is absent from the result.

As an example, take notes that wrongly contain `0.3 s` along with `0.2 s` and `0.8 s`. Today the second loop reports that some position in the string is not equal to `npos`, followed by the text `0.3 s`. Afterwards the result is a list of `0.7 s` against the expected list of `0.3 s` and `0.7 s`. With correct notes both forms pass.

One detail in `warningCodes()` needs care. A range-based `for` directly over `document()["warnings"]` would iterate over a reference into a temporary that is destroyed before the loop body runs, because in C++20 only the outermost temporary of the range expression has its lifetime extended. The document therefore has to be held in a local variable first. That variable is not const, so that looking up a missing `warnings` key gives null, which iterates as an empty list. A document without warnings then yields no codes instead of running into undefined behaviour.

I keep `ASSERT_EQ` in the test that goes on to compare the warning's message, because that line still indexes element 0 and makes sense only if the one expected warning is there. The price is that a single warning with a wrong code now ends the test before its message is compared, but the code in the report is then the more useful fact. In the test with two interfaces nothing indexes the list afterwards, so `EXPECT_EQ` is enough, and the check for `kx0 and kx2` in the notes still runs when the warning is wrong. That check continues to print the complete notes on failure.

The progress texts for the terminal contain a carriage return and an escape sequence. Today a failure streams such a text raw, so a terminal carries the sequence out and the report can overwrite itself. As elements of a printed list the texts are escaped. For the same reason I do not stream the whole notes in the two progress tests.

No new test is needed, since the existing ones are what changes. What they have to pin down stays as strict as before: exactly one warning with the given code in the three tests, the same two times shown and two hidden while the console is lent, and the same three progress lines with one unit counted. The exit statuses and unit counts next to these checks are unaffected. Both queries only read what the last run left in the console, so they can be called in any order after `run()`.

@@ -35,6 +35,28 @@
         std::ostringstream text;
         text << std::ifstream(file).rdbuf();
         return text.str();
+    }
+
+    // The codes of the warnings in the document of the last run, in the order of the document.
+    // Compared as a whole, they tell in one check how many warnings there are and which.
+    Words warningCodes() const {
+        // The document needs a name here: a loop over a part of a temporary one would read it
+        // after its end. It is not const, so that a document without warnings gives no codes.
+        Json told = document();
+        Words codes;
+        for (const Json& warning : told["warnings"]) {
+            codes.push_back(warning.at("code").get<std::string>());
+        }
+        return codes;
+    }
+
+    // Those of the texts that the notes of the last run do not contain, in the order given. The
+    // result is empty when all of them were shown.
+    Words missingInNotes(Words texts) const {
+        std::erase_if(texts, [this](const std::string& each) {
+            return console.notes.find(each) != std::string::npos;
+        });
+        return texts;
     }
 
     std::string folder;
@@ -73,8 +95,7 @@
     play({.late = 5ms}).unit.internalIP.back() = 77;
     EXPECT_EQ(run({"discover", "--json"}), 0);
     EXPECT_EQ(document()["units"].size(), 1U);
-    ASSERT_EQ(document()["warnings"].size(), 1U);
-    EXPECT_EQ(document()["warnings"][0]["code"], "ambiguous");
+    ASSERT_EQ(warningCodes(), Words{"ambiguous"});
     EXPECT_EQ(document()["warnings"][0]["message"],
               "Two hosts answer as the unit 01 02 03 04 05 06: 192.168.1.10 and 192.168.1.77.");
 }
@@ -88,8 +109,7 @@
     twin.unit.internalMAC.back() = 0x77;
     EXPECT_EQ(run({"discover", "--json"}), 0);
     EXPECT_EQ(document()["units"].size(), 2U);
-    EXPECT_EQ(document()["warnings"].size(), 1U);
-    EXPECT_EQ(document()["warnings"][0]["code"], "ambiguous");
+    EXPECT_EQ(warningCodes(), Words{"ambiguous"});
 }
 
 TEST_F(DiscoverCommandTest, AUnitThatIsHeardOnTwoInterfacesIsAWarning) {
@@ -100,9 +120,8 @@
     play({.link = secondLink});
     EXPECT_EQ(run({"discover", "-i", "all", "--json"}), 0);
     EXPECT_EQ(document()["units"].size(), 1U);
-    ASSERT_EQ(document()["warnings"].size(), 1U);
-    EXPECT_EQ(document()["warnings"][0]["code"], "interfaces");
-    EXPECT_NE(console.notes.find("kx0 and kx2"), std::string::npos) << console.notes;
+    EXPECT_EQ(warningCodes(), Words{"interfaces"});
+    EXPECT_EQ(missingInNotes({"kx0 and kx2"}), Words{}) << console.notes;
 }
 
 TEST_F(DiscoverCommandTest, WhereNothingCanBeSentItCannotAsk) {
@@ -224,12 +243,8 @@
     at(250ms, [this] { console.isLent = true; });
     at(750ms, [this] { console.isLent = false; });
     EXPECT_EQ(run({"discover", "--wait", "1", "--expect", "2"}), 1);
-    for (const char* shown : {"0.2 s", "0.8 s"}) {
-        EXPECT_NE(console.notes.find(shown), std::string::npos) << shown;
-    }
-    for (const char* hidden : {"0.3 s", "0.7 s"}) {
-        EXPECT_EQ(console.notes.find(hidden), std::string::npos) << hidden;
-    }
+    // Of these four times, exactly the two inside the span are missing.
+    EXPECT_EQ(missingInNotes({"0.2 s", "0.3 s", "0.7 s", "0.8 s"}), (Words{"0.3 s", "0.7 s"}));
 }
 
 TEST_F(DiscoverCommandTest, ATerminalShowsTheCountAndTheTimeThoughNothingArrives) {
@@ -238,9 +253,8 @@
     EXPECT_EQ(run({"discover", "--wait", "1", "--expect", "2"}), 1);
     // Each progress line starts with a carriage return and an erase-to-end-of-line escape, then
     // the unit count and the elapsed time. It keeps being redrawn although no second unit arrives.
-    for (const char* shown : {"\r\x1b[K1  0.1 s", "\r\x1b[K1  0.5 s", "\r\x1b[K1  0.9 s"}) {
-        EXPECT_NE(console.notes.find(shown), std::string::npos) << shown;
-    }
+    EXPECT_EQ(missingInNotes({"\r\x1b[K1  0.1 s", "\r\x1b[K1  0.5 s", "\r\x1b[K1  0.9 s"}),
+              Words{});
     // --quiet suppresses the progress notes on a terminal, and a console that is no terminal gets
     // none either.
     EXPECT_EQ(run({"discover", "--wait", "1", "--quiet"}), 0);
